The hotkey tests on the private X server have no case with CapsLock on, although the X11 facility promises that its hotkeys also fire then. Control+N should be shown to reach the new-chat slot with CapsLock on, both alone and together with NumLock, and its CapsLock variant should be free for another client after unregistering. The tests should also cover a rival program that holds Control+K only in its CapsLock variant: search is reported as unavailable, and plain Control+K is left free. Otherwise a regression in either promise would go unnoticed.

X compares the modifier state of a key press exactly with the modifiers of a passive grab, and CapsLock is one of those modifiers. A grab for Control alone therefore misses Control+N while CapsLock is on. `XcbHotkeyFacility` documents that it grabs each combination with every mix of NumLock and CapsLock, and that it releases a partly obtained hotkey. The keysyms defined in this test are `kControlL` and `kNumLock`, so it has no way to name the CapsLock key, and the CapsLock half of that promise has no case.

The second gap is in `grabControl`. It always passes `XCB_MOD_MASK_CONTROL` as the modifier mask, so a rival client can only take the plain variant of a key. If the facility tries the plain combination first, which is probable, a rival of that kind makes it fail before it has obtained anything. The more interesting situation is a rival that holds one lock variant: some grabs succeed, one fails, and the successful ones have to be given back.

I give `grabControl` a second parameter, `locks`, which defaults to 0 and is combined with the Control mask. Today `grabControl('k')` asks for mask 0x4, and with the default it still asks for 0x4. With `grabControl('k', XCB_MOD_MASK_LOCK)` the mask becomes 0x6, which is Control with CapsLock. A separate function for the CapsLock grab would repeat the checked request and its error handling for the sake of one bit, so the parameter is the smaller step. Calls that pass only a keysym keep their meaning.

For the key presses I add `kCapsLock` with the keysym 0xffe5, next to the other two. `tap` needs no change, because it accepts any keysym and CapsLock is tapped without Control. The comment above the constants speaks of two keys without a character, so it has to say three.

The lock test is data-driven, with one row for CapsLock alone and one for CapsLock with NumLock. Each mix is a different modifier state and needs its own grab, so a facility could get one right and miss the other. A loop inside a single test would work too, but a failure would not say which mix is broken, whereas a row name does. In the first row Control+N arrives with Control and Lock set, and in the second row the NumLock modifier is set as well. In both rows `newChats` has to go from 0 to 1.

There is one way in which this test could pass without proving anything. `keycode` gives 0 when the layout has no such key, and a fake press of keycode 0 turns no lock on. Control+N would then arrive without CapsLock and still be counted. I therefore check that the keycodes of both lock keys are non-zero before any key is tapped. The check covers NumLock in both rows, which is harmless and keeps it simple.

Lock state belongs to the server, so it survives the test that sets it. A comparison that fails returns from the function early, and later tests would then run with CapsLock on. The same lambda that turns the locks on is handed to `qScopeGuard`, since a second tap of a lock key turns it off. The guard is declared after `keyboard`, so it runs while that connection is still open.

Grabs also have to be cleaned up between tests, because the next test starts by taking Control+K for a rival. The lock test calls `unregisterAll` itself and then lets `keyboard` take Control+N with CapsLock, which succeeds only if that variant was released. That grab ends with the connection. I open `keyboard` before the facility is created, because the preceding test ends with a temporary client that held Control+N. Setting up a new connection gives the server an occasion to notice that the old one is gone, much as the test for a rival's key opens its client first.

For the rival that holds part of a hotkey I use Control+K with CapsLock. After `initialize`, `unavailableHotkeys` has to be exactly `search`, because one refused variant makes the whole hotkey unavailable. Then the same rival asks for plain Control+K while the facility is still alive. If the facility had kept its plain grab, the server would refuse this request and `grabControl` would return false. With the documented release it returns true. The rival can make this second request itself, since what matters is only that it is a different client from the application.

Both new tests skip when the private X server is not running, in the same way as the test for a rival's key. The refusal is announced through an info message, so the second test expects the text about search before it calls `initialize`. The facility and the service need no change, as the tests only hold them to behaviour that they already document.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// X keysyms for the two keys that have no character; letters are passed as plain characters, since
+// X keysyms for the three keys that have no character; letters are passed as plain characters, since
 // a Latin-1 keysym equals its character code.
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
 
 // The private X server this test runs its application on.
 PrivateXServer *xServer = nullptr;
@@ -81,12 +82,14 @@
     }
 
     // Returns false when the server refuses the grab, as it does when another client already holds
-    // Control with that key. The checked request makes the error come back here instead of in the
-    // event queue.
-    bool grabControl(xcb_keysym_t keysym)
-    {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL,
-                                                              keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Control with that key and the same lock modifiers. With `locks` the grab covers only presses
+    // made while those locks are on. The checked request makes the error come back here instead of
+    // in the event queue.
+    bool grabControl(xcb_keysym_t keysym, std::uint16_t locks = 0)
+    {
+        const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | locks);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode(keysym),
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return !error;
@@ -119,7 +122,10 @@
     void refusedKeyIsSkippedAndNamed();
     void emptySlotDoesNothing();
     void controlNReachesNewChatOnX11();
+    void controlNReachesNewChatWithCapsLockOnX11_data();
+    void controlNReachesNewChatWithCapsLockOnX11();
     void keyHeldByAnotherClientIsUnavailableOnX11();
+    void keyHeldOnlyWithCapsLockLeavesTheRestFreeOnX11();
     void withoutX11EveryHotkeyIsUnavailable();
 };
 
@@ -253,6 +259,46 @@
     QVERIFY(OtherClient().grabControl('n'));
 }
 
+void TestHotkeyService::controlNReachesNewChatWithCapsLockOnX11_data()
+{
+    QTest::addColumn<bool>("withNumLock");
+    QTest::newRow("CapsLock") << false;
+    QTest::newRow("CapsLock and NumLock") << true;
+}
+
+// Each mix of locks is a modifier state of its own and needs its own grab, so each has a row.
+void TestHotkeyService::controlNReachesNewChatWithCapsLockOnX11()
+{
+    if (!xServer->isRunning())
+        QSKIP(qPrintable(xServer->problem()));
+    QFETCH(bool, withNumLock);
+    OtherClient keyboard;
+    // Without these keys no lock would go on, and the test would prove nothing.
+    QVERIFY(keyboard.keycode(kCapsLock) != 0 && keyboard.keycode(kNumLock) != 0);
+    XcbHotkeyFacility facility;
+    HotkeyService service;
+    service.attachFacility(&facility);
+    service.initialize();
+    QVERIFY2(service.unavailableHotkeys().isEmpty(), qPrintable(service.unavailableHotkeys().join(',')));
+    int newChats = 0;
+    service.onNewChat = [&] { ++newChats; };
+
+    const auto tapLocks = [&] {
+        keyboard.tap(kCapsLock, false);
+        if (withNumLock)
+            keyboard.tap(kNumLock, false);
+    };
+    tapLocks();
+    // A second tap switches the locks off, even when a check below returns early.
+    const auto locksOff = qScopeGuard(tapLocks);
+    keyboard.tap('n', true);
+    QTRY_COMPARE(newChats, 1);
+
+    // The CapsLock variant is released along with the plain one.
+    facility.unregisterAll();
+    QVERIFY(keyboard.grabControl('n', XCB_MOD_MASK_LOCK));
+}
+
 void TestHotkeyService::keyHeldByAnotherClientIsUnavailableOnX11()
 {
     if (!xServer->isRunning())
@@ -275,6 +321,24 @@
     QTRY_COMPARE(newChats, 1);
 }
 
+// One refused variant makes the whole hotkey unavailable, and the facility must not keep the
+// variants it did get.
+void TestHotkeyService::keyHeldOnlyWithCapsLockLeavesTheRestFreeOnX11()
+{
+    if (!xServer->isRunning())
+        QSKIP(qPrintable(xServer->problem()));
+    OtherClient other;
+    QVERIFY(other.grabControl('k', XCB_MOD_MASK_LOCK));
+    XcbHotkeyFacility facility;
+    HotkeyService service;
+    service.attachFacility(&facility);
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("search not available"));
+    service.initialize();
+    QCOMPARE(service.unavailableHotkeys(), QStringList{"search"});
+    // The server would refuse this if the facility still held plain Control+K.
+    QVERIFY(other.grabControl('k'));
+}
+
 void TestHotkeyService::withoutX11EveryHotkeyIsUnavailable()
 {
     // A null connection stands for a desktop without X11; the cast gives the null its pointer
